The error tests for the order status update accept weak evidence. A transport failure passes on its fixed prefix even when no cause follows, and the unreachable-shop check prints the text of a second attempt when it fails. The wrong-secret test ignores the error it provokes. No test checks that an update succeeds after a failed one, or that an order loaded earlier is gone after an error answer. Please tighten these checks and cover an address with an unsupported scheme, so that a regression in error reporting or recovery fails with a useful message. The module itself must not change.

The tests turn a failed status update into one string through errorOf, which returns the message of a vitrana::Error or a fixed text when the call returns normally. That is a good base, but several callers ask little of the string. This work is about what the tests demand of an error and of the module after it, so the production code stays as it is.

The clearest weakness is in the transport cases. RestClient documents the text as "REST request failed: " followed by a cause, yet all three cases check just startsWith on that prefix. If the client lost the cause, the operator would see a sentence ending in a colon and a space, and these tests would still pass.

Take two inputs. For "REST request failed: Connection refused" the present check passes and the new one passes too. For "REST request failed: " with nothing after it, startsWith is still true today, whereas the new check slices off the prefix, trims the rest, finds it empty and fails with "no cause after the prefix". I do not compare the cause itself, because its wording probably comes from Qt and the platform and would make the tests fragile.

The unreachable case has a second problem. It calls errorOf(cad) in the condition and again in the streamed message. The streamed expression is evaluated when the check fails, so the text in the report comes from another update and not from the one that failed the check. Holding the result in a local variable first fixes that, and it matches what the certificate and time-out cases already do.

Since three places need the same rule, I put it in a helper, isTransportFailure, which returns a ::testing::AssertionResult. A plain bool would force each caller to stream the text again, and a void helper full of EXPECT lines would report the helper's own line. With AssertionResult the failure carries the error text and says which half of the rule was broken, while the reported line stays in the test.

The wrong-secret test calls errorOf(cad) and discards the result. It does prove that the shop received one request and judged its signature bad, but it says nothing about what the caller was told. The parameterised bad-secret case expects "HTTP status 401" for the same kind of mistake, so I expect that fragment here as well. The two views of the mistake, the shop's recording and the client's message, are then checked against the same request.

The larger gap is recovery. CadE is documented to live as long as the program, so one failed update is followed by others on the same object. RestClient holds a busy flag and refuses nested calls. If that flag stayed set after a throw, or a table were left in a state that blocks the next load, the first error would disable the feature until a restart. The parameterised test currently ends after comparing the request methods, so it would not notice this.

I therefore add a fixture method, expectNextUpdateWorks, which points the same cad at a working scenario and runs the update again. It expects no error, a GET followed by a PUT, the status "processing" in FDMematualizapedido and a closed FDMempedido. It belongs in the fixture because it needs access(), shop and cad. Building a fresh CadE for the second update would be easier, but it would hide exactly the leftover state that I want to catch.

The parameterised test calls it after every error answer, each time with a scenario name derived from the failing one. For "notfound" the recovery runs under "ok-after-notfound", so its two requests do not mix with the single GET recorded for the failure. The "putfail" case is the most interesting one, because there the operation stops after the order has been loaded, which is where leftover table state is most likely. The unreachable and configuration cases make the same check. I leave it out of the time-out case, because the shop may still be busy with the slow request and the check could then depend on timing.

Stale data is a related risk. RestResponse says that a new answer reloads the bound tables and that a body which is not JSON empties them. For an operator this matters: after an HTML page from a proxy, the order loaded earlier must not look like the current answer. On a fresh module a zero record count proves nothing, so the new test loads an order first, asserts one record in each of the two tables, and then provokes the error. It does this for "htmlerror" and for "html", since a bad status and a successful status with a page in the body probably take different branches in the client.

A JSON error answer behaves differently, so it gets its own test. MemTable turns any JSON object into one record, which means that the record count does not drop to zero for a 404. What can be pinned is that the id "233" is gone from FDMempedido, that the response keeps status 404, and that the shop's own message appears in the thrown error. I do not read a field of FDMematualizapedido there, because MemTable::value throws for an unknown field and I would first have to check whether that table's fields are fixed.

In the settings test, the address without a scheme is the one malformed address tried. The message says that WC_URL is not an https:// or http:// address, which should hold equally for a scheme that is present but unsupported. I build that second value from the shop's own base address by replacing https:// with ftp://. Its host and port are then valid, and the scheme is the one thing wrong with it. Under the present lines this input is not exercised, and under the new ones it must give the same text as the address without a scheme.

The settings and certificate cases also gain a check that the order response still has status code 0. That is the initial value in RestResponse, and no answer has been taken in either case. The existing checks that the shop's recording is empty remain, so both ends are covered. The exact comparisons of the configuration messages now stream the actual text as well, because the default printing of a QString by the test framework is probably hard to read.

The fixed text for a call without an error becomes the constant noError, because the recovery check and the new error tests now compare against it, and separate copies of the literal could drift apart. errorOf still returns the same characters and still lets exceptions of other types escape. No existing expectation is weakened: each startsWith check on the transport prefix is replaced by one that includes it, and the method lists and the elapsed-time limit stay in force.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What errorOf gives for an update that returns normally.
+const QString noError{u"(no error)"_s};
+
 // errorOf runs the full status update and turns a thrown vitrana::Error into its message text, or
 // into the fixed "(no error)" text when the call returns normally. Tests can then compare one
 // string. Exceptions of any other type are not caught and fail the test.
@@ -32,7 +35,19 @@
     } catch (const vitrana::Error &e) {
         return e.message();
     }
-    return u"(no error)"_s;
+    return noError;
+}
+
+// Checks the form in which a missing answer is reported: the fixed prefix and then a cause. The
+// cause's wording is left open, since it depends on the platform; a failure quotes the whole text.
+::testing::AssertionResult isTransportFailure(const QString &error)
+{
+    const QString prefix = u"REST request failed: "_s;
+    if (!error.startsWith(prefix))
+        return ::testing::AssertionFailure() << "not a transport failure: " << qPrintable(error);
+    if (error.sliced(prefix.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no cause after the prefix: " << qPrintable(error);
+    return ::testing::AssertionSuccess();
 }
 
 // Reduces the shop's recorded requests to their HTTP methods, kept in recorded order, so a whole
@@ -90,6 +105,21 @@
         settings.wcUrl = url;
         settings.wcConsumerKey = key;
         settings.wcConsumerSecret = secret;
+    }
+
+    // Points the same module at a working scenario after an error and checks that the next update
+    // goes through whole. The module lives as long as the program, so one failure must not spoil
+    // the updates after it. The scenario must be one that no other request uses.
+    void expectNextUpdateWorks(const QString &scenario)
+    {
+        SCOPED_TRACE(qPrintable(u"the next update, scenario %1"_s.arg(scenario)));
+        access(shop->httpsBase(scenario));
+        const QString error = errorOf(cad);
+        EXPECT_EQ(error, noError) << qPrintable(error);
+        EXPECT_EQ(methods(shop->requests(scenario)), (QStringList{u"GET"_s, u"PUT"_s}));
+        ASSERT_EQ(cad.FDMematualizapedido().recordCount(), 1);
+        EXPECT_EQ(cad.FDMematualizapedido().value(u"status"_s), u"processing");
+        EXPECT_FALSE(cad.FDMempedido().isActive());
     }
 
     static TestShop *shop;
@@ -218,6 +248,9 @@
         EXPECT_TRUE(error.contains(part)) << qPrintable(error) << "\nlacks: " << qPrintable(part);
     // A GET that fails stops the operation before any PUT; only putfail records both requests.
     EXPECT_EQ(methods(shop->requests(scenario)), c.sent);
+
+    // Whichever request failed, the same module can update the order once the shop answers well.
+    expectNextUpdateWorks(u"ok-after-%1"_s.arg(scenario));
 }
 
 const QStringList getOnly{u"GET"_s};
@@ -244,7 +277,9 @@
 {
     access(shop->httpsBase(u"ok-wrongsecret"_s), QString::fromLatin1(TestShop::consumerKey),
            u"cs_1111111111111111111111111111111111111111"_s);
-    errorOf(cad);
+    // The caller is told of the refusal, and the shop's recording below confirms its reason.
+    const QString error = errorOf(cad);
+    EXPECT_TRUE(error.contains(u"HTTP status 401")) << qPrintable(error);
     const auto requests = shop->requests(u"ok-wrongsecret"_s);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_FALSE(requests[0].value(u"signature_ok").toBool());
@@ -262,7 +297,9 @@
     {
         SCOPED_TRACE("unreachable: a closed local port");
         access(u"https://127.0.0.1:%1/shop"_s.arg(closedPort));
-        EXPECT_TRUE(errorOf(cad).startsWith(u"REST request failed: ")) << qPrintable(errorOf(cad));
+        const QString error = errorOf(cad);
+        EXPECT_TRUE(isTransportFailure(error));
+        expectNextUpdateWorks(u"ok-after-unreachable"_s);
     }
     {
         SCOPED_TRACE("a certificate nobody vouched for");
@@ -274,7 +311,9 @@
         own.wcConsumerKey = QString::fromLatin1(TestShop::consumerKey);
         own.wcConsumerSecret = QString::fromLatin1(TestShop::consumerSecret);
         const QString error = errorOf(untrusting);
-        EXPECT_TRUE(error.startsWith(u"REST request failed: ")) << qPrintable(error);
+        EXPECT_TRUE(isTransportFailure(error));
+        EXPECT_EQ(untrusting.requestpedido().response().statusCode(), 0) << "no answer was taken";
+        EXPECT_EQ(untrusting.FDMempedido().recordCount(), 0);
         EXPECT_TRUE(shop->requests(u"ok-untrusted"_s).isEmpty()) << "nothing reached the shop";
     }
     {
@@ -286,7 +325,7 @@
         QElapsedTimer clock;
         clock.start();
         const QString error = errorOf(cad);
-        EXPECT_TRUE(error.startsWith(u"REST request failed: ")) << qPrintable(error);
+        EXPECT_TRUE(isTransportFailure(error));
         EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_EQ(methods(shop->requests(u"slow-timeout"_s)), getOnly);
     }
@@ -309,12 +348,67 @@
                c.key ? QString::fromLatin1(TestShop::consumerKey) : u"  "_s,
                c.secret ? QString::fromLatin1(TestShop::consumerSecret) : QString{});
         const QString error = errorOf(cad);
-        EXPECT_EQ(error, u"The WooCommerce REST access is not configured: %1 not set"_s.arg(c.missing));
-    }
-    access(u"127.0.0.1/ok-unset"_s);
-    EXPECT_EQ(errorOf(cad), u"WC_URL is not an https:// or http:// address");
+        EXPECT_EQ(error, u"The WooCommerce REST access is not configured: %1 not set"_s.arg(c.missing))
+            << qPrintable(error);
+    }
+    // An address without a scheme and one with a scheme other than the two allowed are refused
+    // with the same text.
+    const QStringList wrongAddresses{u"127.0.0.1/ok-unset"_s,
+                                     shop->httpsBase(scenario).replace(u"https://"_s, u"ftp://"_s)};
+    for (const QString &address : wrongAddresses) {
+        SCOPED_TRACE(qPrintable(address));
+        access(address);
+        const QString error = errorOf(cad);
+        EXPECT_EQ(error, u"WC_URL is not an https:// or http:// address") << qPrintable(error);
+    }
     // None of these configuration errors reaches the shop.
     EXPECT_TRUE(shop->requests(scenario).isEmpty());
+    EXPECT_EQ(cad.requestpedido().response().statusCode(), 0) << "no answer was taken";
+
+    // Filling in the settings is enough; the module need not be built again.
+    expectNextUpdateWorks(u"ok-after-unset"_s);
+}
+
+// A page that is not JSON, whatever its status, must not leave the order loaded before it in the
+// tables as if the shop had just sent it.
+TEST_F(CadETest, AnAnswerThatIsNotJsonEmptiesTheOrderTables)
+{
+    const vitrana::RestResponse &answer = cad.requestpedido().response();
+    for (const QString &scenario : {u"htmlerror"_s, u"html"_s}) {
+        SCOPED_TRACE(qPrintable(scenario));
+        // An order is loaded first: on a fresh module the tables would be empty anyway.
+        access(shop->httpsBase(u"ok-before-page"_s));
+        cad.requestpedido().execute();
+        ASSERT_TRUE(answer.isJson());
+        ASSERT_EQ(cad.FDMempedido().recordCount(), 1);
+        ASSERT_EQ(cad.FDMematualizapedido().recordCount(), 1);
+
+        access(shop->httpsBase(scenario));
+        EXPECT_NE(errorOf(cad), noError);
+        EXPECT_FALSE(answer.isJson());
+        EXPECT_EQ(cad.FDMempedido().recordCount(), 0);
+        EXPECT_EQ(cad.FDMematualizapedido().recordCount(), 0);
+    }
+}
+
+// An error answer in JSON is loaded like any other object, so a record may remain, but not the
+// order that was there before.
+TEST_F(CadETest, AShopErrorAnswerReplacesTheOrderLoadedBefore)
+{
+    access(shop->httpsBase(u"ok-before-error"_s));
+    cad.requestpedido().execute();
+    ASSERT_EQ(cad.FDMempedido().value(u"id"_s), u"233");
+
+    access(shop->httpsBase(u"notfound"_s));
+    const QString error = errorOf(cad);
+    EXPECT_NE(error, noError);
+    const vitrana::RestResponse &answer = cad.requestpedido().response();
+    EXPECT_EQ(answer.statusCode(), 404);
+    EXPECT_FALSE(answer.isSuccess());
+    // The thrown text carries the shop's own message, which the response keeps as well.
+    EXPECT_FALSE(answer.shopMessage().isEmpty());
+    EXPECT_TRUE(error.contains(answer.shopMessage())) << qPrintable(error);
+    EXPECT_NE(cad.FDMempedido().value(u"id"_s), u"233");
 }
 
 // Nonces with characters that need percent-encoding in the header, numbered to stay fresh.
